The web canvas tests can pass on a wrong picture. The canvas-order test skips the alpha byte, feeds source pixels whose unused byte is always 0, and converts a single unpadded row. The buffers that `webkit::toRgba` fills start at zero and end with the picture, so a skipped black component looks correct and nothing checks for a write past the end.

Make the tests catch these faults. Also cover 8-bit pixels whose palette entries carry flags, and 8-bit pixels without a palette, which should come out black and opaque. No existing check may be weakened.

The canvas-order test is meant to show that `webkit::toRgba` gives the right colours for a back buffer whose bytes are already red, green and blue. At present it compares three bytes of each pixel with the source and leaves the fourth out, with a comment saying that the fourth byte is 0 in every source pixel. That explains why source and output cannot be compared over four bytes, but it does not justify ignoring the output's alpha. The declaration of `toRgba` promises an opaque alpha, and this test never asks for it.

The source data hides a second fault. No value in the list reaches beyond 24 bits, so the unused byte is always 0. A conversion that copied the whole 32-bit word would hand that byte to the canvas as alpha. Take 0x123456, stored as 56 34 12 00. Such a faulty conversion would return 56 34 12 00, a fully transparent pixel, and the present `memcmp` over three bytes would accept it.

The third weakness is the output buffer. `rgba` is a vector of `pixels.size()` elements, so it starts out as zeros. The first source colour is 0x000000. If `toRgba` never wrote that pixel, its three colour bytes would still be 0 and the comparison would still succeed. The buffer also ends exactly where the picture ends, so a stray write beyond it would go unnoticed unless a memory checker happened to be running.

The depth-parameterised test allocates `fast` in the same way, zero-filled and exactly sized. The random source bytes make a skipped pixel much easier to notice there, but a component that should be 0 can still pass without being written. Because both tests need the same preparation, I put it in one helper, `canvasOf`. It fills the buffer with 0xA5, adds 64 bytes after the picture, calls `toRgba`, checks that those 64 bytes still hold the mark, and returns only the picture. The returned vector therefore has the same size as `reference`, and the existing comparison needs no change.

I considered writing the marked buffer out in each test. That would repeat the size arithmetic and the tail check, and the next test could easily forget one of them. An `EXPECT_EQ` inside the helper is fine even though the helper returns a value, since only the `ASSERT` macros require a void function. I count the marks with `std::count`, which needs `<algorithm>`. `reference` stays as it is, because it is the result of the soft kit's conversion and not of the function under test.

For the canvas-order data I keep the seven colours and repeat them in three rows, with the unused byte at 0x00, 0x5A and 0xFF. The value 0 keeps today's case, 0xFF is the one value that a copied word would get right by accident, and 0x5A is neither. With 0x5A, the pixel 0x123456 is stored as 56 34 12 5A. The correct output is 56 34 12 FF, and a copied word would give 56 34 12 5A, which the new alpha check rejects.

The present test also converts one row with a pitch of `width * 4`, so the pitch has no influence on what it reads. Each new row ends in eight bytes of 0xEE, which makes the pitch 7 * 4 + 8 = 36 bytes. A conversion that stepped by 28 bytes would begin the second row inside the padding and return EE EE EE where black is expected. I derive `pitch` and `width` from the size of `pixels`, so another colour can be added to the list without changing a count.

The three rows carry the same colours, so this test alone would not notice if the first row were repeated. The parameterised test compares random pixels over several rows and should catch that, so I prefer to keep the canvas-order data easy to read. The failure messages now give both row and pixel, because a single index would no longer tell which unused byte was involved.

Palettised pixels need expected values written by hand. The parameterised test compares `toRgba` with `soft::pixelsToColourBytes`, and the declaration of `toRgba` says that every format other than 32-bit 8-8-8 goes through the soft kit's conversion. At depth 8 both sides are therefore probably the same code, and a shared mistake would cancel out. A small picture with literal colours avoids that.

The new 8-bit test uses two palette entries at the ends of the index range. Entry 0 is 10, 20, 30 with flags 0x5A, and entry 255 is 200, 150, 100 with flags 0. `PaletteEntry` keeps its flags in the fourth byte, exactly where RGBA has alpha, so copying an entry whole is a likely slip. Index 0 must give 10, 20, 30, 255. The same indices without a palette must give 0, 0, 0, 255, as the declaration states, and the 0xA5 mark makes sure that this black is really written. The picture has two rows of two pixels with one padding byte each, so the pitch counts here as well.

The opaque alpha, the black without a palette and the row pitch are all stated with the declaration of `toRgba`, so I expect the new checks to pass against the present conversion. That still has to be confirmed by building and running the tests. The three-byte colour comparison stays for every canvas-order pixel, now over three rows, and the alpha check is added next to it.

@@ -2,6 +2,7 @@
 // soft kit's own picture conversion, and the page's keys as scan codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +23,20 @@
 
 class CanvasPixels : public ::testing::TestWithParam<PixelCase> {};
 
+// The picture toRgba writes. Its buffer is filled with a mark and runs on beyond the picture: a byte
+// the conversion skips keeps the mark instead of passing for a 0, and a write past the end is seen.
+std::vector<uint8_t> canvasOf(const std::vector<uint8_t>& pixels, int32_t pitch, int width, int height,
+                              const PixelFormat& format, const PaletteEntry* palette) {
+    constexpr uint8_t Mark = 0xA5;
+    constexpr int Beyond = 64;
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    std::vector<uint8_t> rgba(size + Beyond, Mark);
+    webkit::toRgba(pixels.data(), pitch, width, height, format, palette, rgba.data());
+    EXPECT_EQ(std::count(rgba.end() - Beyond, rgba.end(), Mark), Beyond) << "written past the picture";
+    rgba.resize(size);
+    return rgba;
+}
+
 TEST_P(CanvasPixels, RgbaMatchesTheKitsPictureAndTheReference) {
     constexpr int Width = 37;
     constexpr int Height = 5;
@@ -38,12 +53,11 @@
     kit::fillDefaultPalette(palette);
 
     // Handed over empty and read below at three bytes a pixel, so pixelsToRgb has to size it. The
-    // two buffers after it go out as bare pointers and are sized here.
+    // reference goes out as a bare pointer and is sized here.
     std::vector<uint8_t> rgb;
     soft::pixelsToRgb(pixels.data(), pitch, Width, Height, format, palette, rgb);
-    std::vector<uint8_t> fast(Width * Height * 4);
+    const std::vector<uint8_t> fast = canvasOf(pixels, pitch, Width, Height, format, palette);
     std::vector<uint8_t> reference(Width * Height * 4);
-    webkit::toRgba(pixels.data(), pitch, Width, Height, format, palette, fast.data());
     soft::pixelsToColourBytes(soft::ConstPixelRows{pixels.data(), pitch}, Width, Height, format, palette, 4,
                               reference.data());
     // A mismatch here does not end the test: the loop still checks the reference itself against
@@ -55,6 +69,22 @@
     }
 }
 
+// Colours written out by hand, so that a mistake shared with the soft kit's conversion shows. An
+// entry's flags lie where the canvas has its alpha and must not end up there.
+TEST(PalettisedCanvas, EntriesAreOpaqueAndNoPaletteIsBlack) {
+    const PixelFormat format = kit::pixelFormatForDepth(8);
+    PaletteEntry palette[256];
+    palette[0] = {10, 20, 30, 0x5A};
+    palette[255] = {200, 150, 100, 0};
+    // Two rows of two pixels, each row with one byte of padding.
+    const std::vector<uint8_t> pixels = {0, 255, 0xEE, 255, 0, 0xEE};
+    const std::vector<uint8_t> coloured = {10,  20,  30,  0xFF, 200, 150, 100, 0xFF,
+                                           200, 150, 100, 0xFF, 10,  20,  30,  0xFF};
+    EXPECT_EQ(canvasOf(pixels, 3, 2, 2, format, palette), coloured);
+    const std::vector<uint8_t> black = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+    EXPECT_EQ(canvasOf(pixels, 3, 2, 2, format, nullptr), black);
+}
+
 // The browser's 32-bit back buffer is handed to the canvas as it stands: its bytes must be the
 // colours the conversion would give.
 TEST(CanvasOrder, BytesAreTheirColours) {
@@ -64,15 +94,29 @@
     // canvas's.
     EXPECT_FALSE(webkit::isCanvasOrder(kit::pixelFormatForDepth(32)));
     std::vector<uint8_t> pixels;
-    // Low byte first, whatever the host's byte order: 0x123456 is stored as 56 34 12 00.
-    for (uint32_t value : {0x000000u, 0x123456u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x80FF01u})
-        for (int b = 0; b < 4; ++b) pixels.push_back(static_cast<uint8_t>(value >> (8 * b)));
-    const int width = static_cast<int>(pixels.size() / 4);
-    std::vector<uint8_t> rgba(pixels.size());
-    webkit::toRgba(pixels.data(), width * 4, width, 1, format, nullptr, rgba.data());
-    // The fourth byte is left out: it is 0 in every source pixel, as no value reaches beyond 24
-    // bits.
-    for (int i = 0; i < width; ++i) EXPECT_EQ(std::memcmp(&rgba[i * 4], &pixels[i * 4], 3), 0) << "pixel " << i;
+    constexpr int Height = 3;
+    constexpr int Padding = 8;
+    // Every row has the same colours over another unused byte, and ends in padding.
+    constexpr uint32_t UnusedBytes[Height] = {0x00u, 0x5Au, 0xFFu};
+    for (uint32_t unused : UnusedBytes) {
+        // Low byte first, whatever the host's byte order: 0x123456 is stored as 56 34 12 and the
+        // unused byte.
+        for (uint32_t value : {0x000000u, 0x123456u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x80FF01u})
+            for (int b = 0; b < 4; ++b)
+                pixels.push_back(static_cast<uint8_t>((value | (unused << 24)) >> (8 * b)));
+        pixels.insert(pixels.end(), Padding, uint8_t{0xEE});
+    }
+    const int pitch = static_cast<int>(pixels.size()) / Height;
+    const int width = (pitch - Padding) / 4;
+    const std::vector<uint8_t> rgba = canvasOf(pixels, pitch, width, Height, format, nullptr);
+    // The colours are the source's bytes; the alpha is opaque whatever the unused byte holds.
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* shown = &rgba[(y * width + x) * 4];
+            EXPECT_EQ(std::memcmp(shown, &pixels[y * pitch + x * 4], 3), 0) << "row " << y << ", pixel " << x;
+            EXPECT_EQ(shown[3], 0xFF) << "row " << y << ", pixel " << x;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, CanvasPixels,
